The perft code repeats one routine in five loops: generate the moves of a node, make each one, skip it if the mover's king is left attacked, and unmake it. The plain count alone has two copies, and the mate test, the detailed statistics and the legal move list have one each. Any correction to the legality test or to the make/unmake order must be repeated in every copy, and a missed one would make the counts disagree. Please express that routine once and keep all counts, statistics, move order and early stopping as they are today.

The code has five loops that do the same work around a different centre. Each takes a pseudo-legal move from a ChessMoveList, calls makeMove with a ChessUndoInfo, asks moverInCheck whether the side that moved left its king attacked, and calls unmakeMove. countMoves contains two of these loops, one for depth 1 and one for greater depths. hasLegalEvasion, collectStats and legalMoves contain one each.

Only the action on a surviving move differs. countMoves adds one or recurses, hasLegalEvasion answers true and stops, collectStats classifies the move or recurses, and legalMoves appends it to the caller's list. The rest is a protocol with a strict order, because the king test is valid only between makeMove and unmakeMove, and the undo record can be reused only if each pair is finished before the next move is made. Today that last rule is explained in countMoves alone, although all the loops depend on it.

I want a single function that owns this protocol and receives the action as a callable. I call it visitLegalMoves. It generates the moves of the node, makes each one, calls visit(move) if the king test passes, and unmakes the move. The comment about the shared undo record moves there, next to the only loop it now has to describe.

hasLegalEvasion needs to stop at the first legal move, so the callable has to be able to end the walk. I let visit return a bool, where true means continue and false means stop, and visitLegalMoves returns false if a visit stopped it. The cost is a return true at the end of the callables that always want the whole node. The alternative is a walk without a stop signal, but then hasLegalEvasion either keeps its own copy of the loop or tests every evasion after the answer is already known. Neither is acceptable here.

The subtle point is unmaking the move when the visit stops the walk. The present hasLegalEvasion stores the result of the king test in legal, unmakes the move, and only then returns. I keep that order by storing moverInCheck(position) || visit(move) in a local, unmaking, and returning afterwards. An illegal move sets the local to true through the short circuit, so it is skipped without a visit and the walk carries on.

Another option is to collect the legal moves first through legalMoves and iterate over that list. That would remove the duplication too, but countMoves and collectStats would then make each interior move twice, once to filter it and once to descend. collectStats also needs the child position on the board to ask isInCheck. Visiting the move while it is made avoids the second make.

I make visitLegalMoves a template over the callable rather than passing a std::function. The position header says that makeMove, unmakeMove and isSquareAttacked are always expanded in place so that the loops around them stay tight, and an indirect call per legal move would work against that. With a template, each lambda has its own type and the compiler can expand it inside the loop.

In countMoves I keep the depth test outside the walk, with one visitLegalMoves call for depth 1 and another for deeper nodes. A single lambda that tests depth for each move would be shorter, but the present code deliberately gives the leaves their own loop, and most of the work in a perft is done there. The present leaf loop adds !moverInCheck(position) to total, while the new one increments total after the test. The totals are equal. I expect the speed to be about equal as well, but the benchmark should confirm it.

hasLegalEvasion currently calls generateEvasions directly, while the shared walk goes through generateNodeMoves, which uses evasions in check and all moves otherwise. Its only call in this code is in collectStats, inside the branch where position.isInCheck() has just returned true, so the same evasions are generated in the same order. The price is one repeated check test for each leaf that gives check. I accept that in the detailed statistics, because the alternative is another parameter that only this caller would use.

collectStats becomes flatter. The present version nests the counters inside the loop, the king test and the depth == 1 branch. In the new version the lambda first handles depth > 1 by recursing and returning, and the leaf counters follow at one level. This is equivalent for every depth from 1 upwards, and perftStats is documented to add nothing for a depth below 1. The counters are still read while the leaf move is on the board, which the check and mate tests require.

The starting position makes a simple example. With depth 1, the present loop goes through 20 moves, adds 1 for each because none exposes the king, and returns 20. The new walk visits the same 20 moves and increments total each time, so it also returns 20. With depth 2, each of those 20 visits adds the 20 replies of its child, which gives 400 in both versions.

For the early stop, I take the position after 1.f3 e5 2.g4 and look at the Black move Qh4. It captures nothing and gives check, so checkCount rises by 1. White has no legal reply. The present hasLegalEvasion therefore runs out of evasions and returns false, and mateCount rises by 1. In the new version no evasion reaches the callable, visitLegalMoves returns true, hasLegalEvasion negates that to false, and mateCount rises by 1 again. If a legal reply did exist, the first one would make the callable return false and hasLegalEvasion return true.

legalMoves keeps its contract. It clears the caller's list, appends the visited moves in generation order and returns legal.end. Clearing now happens before the moves are generated instead of after, which changes nothing because the generated moves go into a separate list inside the walk. Its callers in the command-line tools and the test suite runner, which rely on the list and on a zero result when there is no legal move, get what they get today. The introductory comment also has to change, so that it says where the shared routine lives and which functions build on it.

The existing expectations of 20, 400 and 8902 nodes for depths 1 to 3 already cover the plain count and its recursion. For the statistics, a useful test runs perftStats at depth 1 on the position after 2.g4 and expects one check and one mate. A second position, where a checking move can be answered, would pin the early stop by comparing the ChessPosition before and after the call. That comparison can be made byte by byte, since the record is kept free of hidden padding, and it would expose a walk that returned without unmaking its last move.

@@ -1,6 +1,7 @@
 /*
- * Counts perft move paths by generating pseudo-legal moves (evasions when in check), making each
- * one, dropping it if the mover's king is attacked, and unmaking it. countMoves totals the leaves,
+ * Counts perft move paths. visitLegalMoves is the one walk over a node: it generates pseudo-legal
+ * moves (evasions when in check), makes each one, drops it if the mover's king is attacked, and
+ * unmakes it. On top of that walk countMoves totals the leaves,
  * collectStats also classifies each leaf move, and legalMoves keeps the surviving moves of one
  * node; all of them restore the position before returning. loadPerftSuite separately fills
  * ChessPerftCase records from a suite file.
@@ -29,72 +30,67 @@
     return position.isSquareAttacked(position.kingSquare[position.sideToMove ^ 1], position.sideToMove);
 }
 
-uint64_t countMoves(ChessPosition& position, int depth) {
+// Calls visit(move) for each legal move of the node, in generation order and with the move made on
+// the board. visit returns true to go on and false to stop; the result is false when it stopped.
+// The position is restored in both cases.
+template <typename Visit>
+inline bool visitLegalMoves(ChessPosition& position, Visit visit) {
     ChessMoveList list;
     generateNodeMoves(position, list);
-    uint64_t total = 0;
     // One undo record serves every move of the loop because each makeMove/unmakeMove pair is
     // completed before the next move is made.
     ChessUndoInfo undo;
-    // At depth 1 each legal child is counted as one path without recursing further.
-    if (depth == 1) {
-        for (int i = 0; i < list.end; ++i) {
-            const ChessMove move = list.moves[i].move;
-            position.makeMove(move, undo);
-            total += !moverInCheck(position);
-            position.unmakeMove(move, undo);
-        }
-        return total;
-    }
     for (int i = 0; i < list.end; ++i) {
         const ChessMove move = list.moves[i].move;
         position.makeMove(move, undo);
-        if (!moverInCheck(position)) total += countMoves(position, depth - 1);
+        const bool goOn = moverInCheck(position) || visit(move);
         position.unmakeMove(move, undo);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+uint64_t countMoves(ChessPosition& position, int depth) {
+    uint64_t total = 0;
+    // At depth 1 each legal child is counted as one path without recursing further.
+    if (depth == 1) {
+        visitLegalMoves(position, [&](ChessMove) {
+            ++total;
+            return true;
+        });
+    } else {
+        visitLegalMoves(position, [&](ChessMove) {
+            total += countMoves(position, depth - 1);
+            return true;
+        });
     }
     return total;
 }
 
 bool hasLegalEvasion(ChessPosition& position) {
-    ChessMoveList list;
-    position.generateEvasions(list);
-    ChessUndoInfo undo;
-    for (int i = 0; i < list.end; ++i) {
-        const ChessMove move = list.moves[i].move;
-        position.makeMove(move, undo);
-        const bool legal = !moverInCheck(position);
-        position.unmakeMove(move, undo);
-        if (legal) return true;
-    }
-    return false;
+    // The visit stops at once, so the walk is cut short exactly when a legal move exists.
+    return !visitLegalMoves(position, [](ChessMove) { return false; });
 }
 
 void collectStats(ChessPosition& position, int depth, ChessPerftStats& stats) {
-    ChessMoveList list;
-    generateNodeMoves(position, list);
-    ChessUndoInfo undo;
-    for (int i = 0; i < list.end; ++i) {
-        const ChessMove move = list.moves[i].move;
-        position.makeMove(move, undo);
-        if (!moverInCheck(position)) {
-            if (depth == 1) {
-                ++stats.nodeCount;
-                if (moveCaptured(move)) ++stats.captureCount;
-                if (moveIsEnPassant(move)) ++stats.enPassantCount;
-                if (movePromotion(move)) ++stats.promotionCount;
-                if (moveIsCastle(move)) ++stats.castleCount;
-                if (position.isInCheck()) {
-                    ++stats.checkCount;
-                    // A leaf that gives check is mate only when no evasion survives the king test;
-                    // hasLegalEvasion stops at the first legal one.
-                    if (!hasLegalEvasion(position)) ++stats.mateCount;
-                }
-            } else {
-                collectStats(position, depth - 1, stats);
-            }
+    visitLegalMoves(position, [&](ChessMove move) {
+        if (depth > 1) {
+            collectStats(position, depth - 1, stats);
+            return true;
         }
-        position.unmakeMove(move, undo);
-    }
+        ++stats.nodeCount;
+        if (moveCaptured(move)) ++stats.captureCount;
+        if (moveIsEnPassant(move)) ++stats.enPassantCount;
+        if (movePromotion(move)) ++stats.promotionCount;
+        if (moveIsCastle(move)) ++stats.castleCount;
+        if (position.isInCheck()) {
+            ++stats.checkCount;
+            // A leaf that gives check is mate only when no evasion survives the king test;
+            // hasLegalEvasion stops at the first legal one.
+            if (!hasLegalEvasion(position)) ++stats.mateCount;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -108,16 +104,11 @@
 }
 
 int legalMoves(ChessPosition& position, ChessMoveList& legal) {
-    ChessMoveList list;
-    generateNodeMoves(position, list);
     legal.clear();
-    ChessUndoInfo undo;
-    for (int i = 0; i < list.end; ++i) {
-        const ChessMove move = list.moves[i].move;
-        position.makeMove(move, undo);
-        if (!moverInCheck(position)) legal.add(move);
-        position.unmakeMove(move, undo);
-    }
+    visitLegalMoves(position, [&](ChessMove move) {
+        legal.add(move);
+        return true;
+    });
     return legal.end;
 }
 
